The playlist test fixture collects message boxes so that a test can check the ones it expects. The same log also hides the ones it does not expect: if a command shows a surprise box and the test never looks at the log, the test still passes. A box that no test has accounted for should fail that test and show its text, in the tests with the player windows as well. Tests that expect a box should keep passing. The failed save's box should also be checked for title and icon, as the failed open's box already is.

The fixture holds a `side_test::MessageLog` as the member `log`, and its comment gives the reason: without it, the environment's handler would fail the test at the first box, even an expected one. That trade solves one problem and creates another. While the log is installed, every box is answered with OK and stored, and after that nothing in the fixture looks at it. Whether a surprise box matters depends on whether the test body happens to check `log`.

That matters because a box is how these commands report an error. Suppose a test presses a button, the command shows "Cannot open file /tmp/x/in.vlp." and the list still ends up as the test expects. Under the present lines `log.boxes` then holds one request, the fixture is destroyed, and the test passes. The stricter behaviour that the environment gives without a log is lost, and nothing takes its place.

I want the fixture to treat the log as a set of boxes to be accounted for. A test that expects a box takes it out, and whatever is still there at the end is a failure. The natural place for that check is a `TearDown` in `Playlist`, because GoogleTest runs it after each test body, including one that stopped at a failed `ASSERT`. In the example above, `log.Texts()` then holds that one text, the `IsEmpty()` matcher fails, and the failure output prints the text of the box. That is more useful than a bare count.

The obvious alternative is to add a check that the log is empty to each test that does not have one. That works only until someone writes the next test and forgets the line, which is how the gap arises in the first place. Another possibility is to install the log only in the tests that expect boxes and leave the others to the environment's handler. That would split one fixture into two kinds of test, and a test that mixes expected and unexpected boxes would still have the problem. A check at the end covers both kinds with one rule.

To take boxes out I add a small helper, `TakeBoxes`, which swaps the log's vector with an empty one and returns what was there. A swap needs no further header, and it leaves `log.boxes` empty in a well-defined way. The helper returns whole requests and not only texts, because the failure tests also compare titles and icons.

The test for failed opening and saving has to change, since it leaves two boxes in the log on purpose. Today it presses both buttons, asserts that `log.boxes.size()` is 2, and relies on the order to tell which box belongs to which command. I take the boxes after each command. After the failed open there is exactly one, with the text built from `missing`. After the failed save there is again exactly one, with the text built from `cannotCreate`. At the end of the test the log is empty, so `TearDown` has nothing to report.

Splitting it this way also ties each box to its command directly. With a single total of 2, an open that shows two boxes and a save that shows none is caught only by the text of the second entry; with two separate counts, the open fails on its own count. I also check the list after each command, so a failed open that damages the list is reported at that step and not after the save.

The present lines check title and icon for the first box only, and just the text for the second. Since the fixture now asks tests to account for their boxes, I check the save's box as fully as the open's. Both errors probably reach the user through the application's default exception dialog, which uses the application title and the stop icon, so the same two values should hold for the save. The full stop at the end of both texts fits that as well.

The NUL byte test currently clears the log before each press so that its size check counts one file's box. Clearing at that point has the very weakness I am fixing: anything already in the log is thrown away without being looked at. Taking the boxes after the press gives the same per-file count, because each pass of the loop starts with a log that the previous pass has emptied. A box left over from the set-up would now raise the first count from 1 to 2 and fail the assertion, where today it is discarded.

The easiest part to miss is the derived fixture for playing entries. It has its own `TearDown`, which hides `frmMain` and `frmPlay`, and a virtual override does not call the base version by itself. Without an explicit call to `Playlist::TearDown()`, the tests with the player windows would silently skip the new check. I call it last, after the two windows are hidden, so a box raised while hiding them is caught too. I expect none there, since hiding a form should not report anything.

The Backspace test expects "List index out of bounds (-1)" and compares the complete list of texts with that single entry. I leave that comparison alone and empty the log right after it. If the log held a second box, the comparison would already have failed, so emptying it there hides nothing.

What the tests must pin down is that each expected box is both checked and removed, and that the log is empty otherwise. Every existing comparison of a text, title or icon stays in force, although some now read from a local vector in place of `log.boxes`. The tests that never look at the log are the ones that gain from this. They should still pass, because successful commands have no reason to show a box, and if one of them does fail, it points at a real message that nobody was checking. I also extend the comment on `log`, so that the next author knows that an expected box has to be taken out.

@@ -35,6 +35,19 @@
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     side_test::ResetWindows();
+  }
+  // The log answers every box quietly, so a test that never looks at it would pass in spite of an
+  // error shown to the user. What is still in the log here was expected by no one.
+  void TearDown() override {
+    EXPECT_THAT(log.Texts(), IsEmpty()) << "the test did not account for these message boxes";
+  }
+
+  // Hands over the boxes shown since the last call and empties the log. A test that expects a box
+  // takes it this way and checks it; the rest is left for TearDown to report.
+  std::vector<vcl::MessageBoxRequest> TakeBoxes() {
+    std::vector<vcl::MessageBoxRequest> taken;
+    taken.swap(log.boxes);
+    return taken;
   }
 
   vcl::TListBox& lst() { return *frmList->lst; }
@@ -78,7 +91,8 @@
   }
 
   // Collects message boxes for as long as the fixture lives. Without it, the environment's handler
-  // would fail the test at the first box, even an expected one.
+  // would fail the test at the first box, even an expected one. In return, a test has to take the
+  // boxes it expects out of the log (see TakeBoxes), because TearDown fails for any that remain.
   side_test::MessageLog log;
   QTemporaryDir dir_;
   vcl::FileDialogRequest lastDialog;
@@ -186,18 +200,24 @@
   SetEntries({"a", "b"});
   const std::string missing = Path("missing.vlp");
   Press(frmList->ToolButton5, Entries{missing});
+  // The boxes are taken after each command, so each one is tied to the command that showed it.
+  const auto openBoxes = TakeBoxes();
+  EXPECT_EQ(entries(), (Entries{"a", "b"}));
+  ASSERT_EQ(openBoxes.size(), 1u);
+  EXPECT_EQ(openBoxes[0].text, "Cannot open file " + missing + ".");
+  EXPECT_EQ(openBoxes[0].title, "Vellory's Flash Player");
+  EXPECT_EQ(openBoxes[0].icon, vcl::MsgIcon::Stop);
+
   // The parent folder does not exist, so the file cannot be created, whatever rights the user
   // running the tests has.
   const std::string cannotCreate = Path("no such folder/list.vlp");
   Press(frmList->ToolButton4, Entries{cannotCreate});
-
+  const auto saveBoxes = TakeBoxes();
   EXPECT_EQ(entries(), (Entries{"a", "b"}));
-  // The boxes are kept in the order shown: the failed open first, then the failed save.
-  ASSERT_EQ(log.boxes.size(), 2u);
-  EXPECT_EQ(log.boxes[0].text, "Cannot open file " + missing + ".");
-  EXPECT_EQ(log.boxes[0].title, "Vellory's Flash Player");
-  EXPECT_EQ(log.boxes[0].icon, vcl::MsgIcon::Stop);
-  EXPECT_EQ(log.boxes[1].text, "Cannot create file " + cannotCreate + ".");
+  ASSERT_EQ(saveBoxes.size(), 1u);
+  EXPECT_EQ(saveBoxes[0].text, "Cannot create file " + cannotCreate + ".");
+  EXPECT_EQ(saveBoxes[0].title, "Vellory's Flash Player");
+  EXPECT_EQ(saveBoxes[0].icon, vcl::MsgIcon::Stop);
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(cannotCreate)));
 }
 
@@ -212,15 +232,15 @@
     SetEntries({"old entry", "another"});
     const std::string file = Path("nul.vlp");
     side_test::WriteBytes(file, bytes);
-    // The log lasts for the whole test, so it is emptied to let the size check below count this
-    // file's box alone.
-    log.boxes.clear();
     Press(frmList->ToolButton5, Entries{file});
     EXPECT_EQ(entries(), (Entries{"old entry", "another"}));
-    ASSERT_EQ(log.boxes.size(), 1u);
-    EXPECT_EQ(log.boxes[0].text, "Cannot open file " + file + ": it holds a NUL byte (at byte " +
-                                     std::to_string(bytes.find('\0')) + "), so it is no text file.");
-    EXPECT_EQ(log.boxes[0].icon, vcl::MsgIcon::Stop);
+    // The log lasts for the whole test. Taking the boxes empties it for the next file, so the size
+    // check counts this file's box alone and no box is thrown away unseen.
+    const auto boxes = TakeBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Cannot open file " + file + ": it holds a NUL byte (at byte " +
+                                 std::to_string(bytes.find('\0')) + "), so it is no text file.");
+    EXPECT_EQ(boxes[0].icon, vcl::MsgIcon::Stop);
   }
 }
 
@@ -317,6 +337,8 @@
   void TearDown() override {
     frmMain->Hide();
     frmPlay->Hide();
+    // This override hides the one of Playlist, whose check for unexpected boxes must run here too.
+    Playlist::TearDown();
   }
   std::string five, three100;
 };
@@ -362,6 +384,8 @@
   QTest::keyClick(&lst(), Qt::Key_Backspace);
   vcl::Application->ProcessMessages();
   EXPECT_THAT(log.Texts(), ElementsAre("List index out of bounds (-1)"));
+  // The box has been checked, so it is taken out and TearDown does not report it.
+  TakeBoxes();
   EXPECT_THAT(Flash().movies, IsEmpty());
 }
 
